The LTE measurement packet can count at most 255 neighbours. When the modem tells more usable neighbours on the serving frequency than that, the packet carries the first 255 in list order and drops the rest, however strong they are. A nearby cell late in the list is then missing from the display, while barely audible ones are shown. In that case the packet should carry the 255 strongest, judged by RSRP and then by RSRQ, still in the order in which the modem tells them. Packets with 255 neighbours or fewer should stay as they are.

The loop in lteMeasurement walks state.cells once and collects the neighbours for the packet. A cell is taken if it is LTE, is not serving, shares the serving cell's channel and yields a Measurement. The last condition, neighbors.size() < kMostMeasured, stops the vector from growing beyond 255 entries. The cap itself is right, because the packet stores the number of measured cells in one byte. What is wrong is how the loop chooses the cells that fall under the cap.

The choice is made by position alone. Once 255 neighbours are in the vector, every later one is ignored, and nothing compares its level with those already taken. ModemState describes cells as a plain list and promises no order by strength. So a modem that tells its cells by identity, or by time of discovery, can have its strongest neighbours near the end, and these are the first to be lost.

A concrete case shows the effect. Suppose 300 usable neighbours share the serving channel, the first 255 at an RSRP of -120 dBm and the last 45 at -80 dBm. On the scale given in Measurement, 0.25 dB above -140 dBm, these levels become 80 and 240. The present loop fills the vector with the 255 entries of 80 and writes none of the 45 entries of 240. Somebody reading the display sees only weak cells and has no hint that better ones exist.

With the new selection the same state gives all 45 entries of 240 and the first 210 entries of 80, assuming equal RSRQ among the weak ones. The payload has the same length as before, 16 fixed bytes plus 255 times 6, which is 1546 bytes. The count byte is still 255. Only the identity of the cells behind that count differs, and that is exactly what I want to change.

I rank by RSRP first, because it is the level of the cell itself, and consult RSRQ only when two RSRP values are equal. isStronger compares the scaled integers of Measurement instead of going back to the doubles in Cell. Both scales rise with the level, so the larger integer is the stronger cell: 184, which is -94 dBm, beats 160, which is -100 dBm. Two levels that round to the same step are equal in the packet as well, so treating them as a tie is consistent with what the reader of the packet can see.

The order of the written neighbours needs a decision of its own. Sorting the vector by strength and cutting it at 255 would be the shortest code, but it would reorder the entries whenever the cap applies, while smaller packets would still follow the modem's list. A display that shows rows by position would then behave differently on either side of the limit. I prefer one rule for both cases: the packet follows the order of state.cells, and the cap decides only which entries are present.

That is why strongestOf sorts places in the list and not the measurements themselves. It numbers the places, sorts them by strength, keeps as many as fit, and sorts the survivors by place again before it copies the measurements. The first sort has to be stable, so that among equally strong neighbours the earlier one wins. If all 300 neighbours were equal, the result would be the first 255, which is what the present loop gives too.

An alternative is to keep the single loop and, once the vector is full, replace its weakest entry whenever a stronger cell arrives. That avoids holding more than 255 measurements, but it needs a search for the weakest entry per cell, and removing an entry from the middle to preserve the order is awkward. A Measurement is three 16-bit numbers, so holding all of them for a moment costs little. I choose the version that separates collecting from selecting.

This separation also makes the functions easier to read. neighborsOf answers which cells are neighbours at all, with the same conditions as today: LTE, not serving, same channel, and a measurement that can be made. It now tests the cheap conditions before it calls measurementOf, whereas the present loop measures each cell first and then looks at isMeant. The set of accepted cells is the same either way, because both parts have to hold before anything is appended.

The common case must not change. strongestOf returns its argument untouched if the size is at most the limit, so a list of exactly 255 neighbours never reaches the sorting. For example, two neighbours at -100 dBm and -94 dBm, in that order, are written as 160 and then 184 under the present lines, and they are written in the same order under the new ones. The payload is 28 bytes in both. The stronger second cell does not move to the front, because nothing has to be left out.

I considered treating a physical identity that appears twice as one cell, so that repeats do not use up places. I leave that alone. Merging entries would alter packets that are well below the limit, and the state does not say which of two reports is the current one. It is also a separate question from which cells to prefer when there are too many of them.

The packet layout stays fixed, since whoever decodes it relies on it. The fields, their widths and the meaning of the measured count are all untouched, and the packet gains no marker that neighbours were left out, because the layout described above lteMeasurement has no place for one. The callers need nothing new either: ModemSource passes its state to contentsFor and queues each message that comes back, and the signature it uses stays the same.

Some comments have to follow the behaviour. The one at kMostMeasured says only that the neighbours are capped, so it should also say which of them survive. The description of the LTE packet ends with each neighbour of the frequency, which is already inexact above the limit, and it should mention the strongest. The summary at the top of the file should describe the rule too. The includes need numeric for std::iota, and vector deserves a direct include now that the new helpers are built on it.

A test should build an LTE serving cell with more than 255 neighbours on its channel, put the strong ones last, and check that each strong identity is in the payload and that the count byte is 255. It should also check that the written identities keep the list's order. A second case with equal RSRP and differing RSRQ pins down the tie-break, and one with wholly equal levels pins down that the earlier cells win. Finally, a list of exactly 255 neighbours with mixed levels should come out complete and in its original order.

@@ -4,7 +4,9 @@
  * no header. The other technologies get three property lists under extra codes, then a GSM cell
  * packet or an LTE measurement packet when the serving cell allows one. Numbers are written
  * little-endian. A packet with a number that is absent or outside 16 bits is left out whole, never
- * written in part. messageOf then adds the code and a timestamp in front of the payload.
+ * written in part. An LTE neighbour with such a number is left out alone. Of more neighbours than
+ * one byte can count, the strongest are written, in the order in which the modem tells them.
+ * messageOf then adds the code and a timestamp in front of the payload.
  */
 #include "modem/ModemPackets.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace orvex::korat {
 
@@ -25,7 +29,8 @@
 constexpr LogCode kGsmCell = 0x5134;
 constexpr LogCode kLteMeasurement = 0xB179;
 constexpr std::size_t kGsmCellLength = 13; // its last 7 bytes are not read
-// Caps the neighbours written, so that their count fits the single byte it is written in.
+// Caps the neighbours written, so that their count fits the single byte it is written in. If there
+// are more, the strongest are written.
 constexpr std::size_t kMostMeasured = 255;
 
 // Little-endian.
@@ -67,6 +72,16 @@
     std::uint16_t rsrp; // 0.25 dB above -140 dBm
     std::uint16_t rsrq; // 0.125 dB above -20 dB
 };
+
+// Whether the left cell is heard better: by RSRP, and by RSRQ where RSRP is equal.
+bool isStronger(const Measurement& left, const Measurement& right)
+{
+    // Both numbers grow with the level, so they compare without a conversion back to dBm and dB:
+    // 184 (-94 dBm) is stronger than 160 (-100 dBm).
+    if (left.rsrp != right.rsrp)
+        return left.rsrp > right.rsrp;
+    return left.rsrq > right.rsrq;
+}
 
 std::optional<Measurement> measurementOf(const Cell& cell)
 {
@@ -83,9 +98,46 @@
         static_cast<std::uint16_t>(*rsrq)};
 }
 
+// The neighbours on the serving cell's frequency, in the order in which the modem tells them.
+std::vector<Measurement> neighborsOf(const ModemState& state, const Cell& serving)
+{
+    std::vector<Measurement> neighbors;
+    for (const Cell& cell : state.cells) {
+        // Only other LTE cells on the serving EARFCN count, and a neighbour missing a number is
+        // skipped rather than written with zeros.
+        if (cell.radio != Radio::lte || cell.isServing || cell.channel != serving.channel)
+            continue;
+        if (const auto neighbor = measurementOf(cell))
+            neighbors.push_back(*neighbor);
+    }
+    return neighbors;
+}
+
+// The strongest measurements, at most the given number of them, in the order in which they came.
+std::vector<Measurement> strongestOf(std::vector<Measurement> measurements, std::size_t most)
+{
+    if (measurements.size() <= most)
+        return measurements;
+    // Sorts the places and not the measurements, so that the order of the list can be restored. The
+    // sort is stable: of equally strong cells, the one that came first stays in front.
+    std::vector<std::size_t> places(measurements.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t left, std::size_t right) {
+        return isStronger(measurements[left], measurements[right]);
+    });
+    places.resize(most);
+    // Back to the order of the list.
+    std::sort(places.begin(), places.end());
+    std::vector<Measurement> strongest;
+    strongest.reserve(places.size());
+    for (const std::size_t place : places)
+        strongest.push_back(measurements[place]);
+    return strongest;
+}
+
 // LTE connected-mode intra-frequency measurement: four bytes not read, u16 EARFCN, serving physical cell
 // identity, subframe number (not known: 0), RSRP and RSRQ, u8 numbers of measured and of detected cells; then
-// each neighbour of the frequency.
+// each neighbour of the frequency, or the strongest kMostMeasured if there are more.
 std::optional<Content> lteMeasurement(const ModemState& state)
 {
     const Cell* serving = state.servingCell();
@@ -94,17 +146,10 @@
     const auto measured = serving && serving->radio == Radio::lte ? measurementOf(*serving) : std::nullopt;
     if (!measured || !fit16Bits(serving->channel))
         return std::nullopt;
-    std::vector<Measurement> neighbors;
-    for (const Cell& cell : state.cells) {
-        // Only other LTE cells on the serving EARFCN count, and a neighbour missing a number is
-        // skipped rather than written with zeros.
-        const bool isMeant = cell.radio == Radio::lte && !cell.isServing && cell.channel == serving->channel;
-        if (const auto neighbor = measurementOf(cell);
-            isMeant && neighbor && neighbors.size() < kMostMeasured)
-            neighbors.push_back(*neighbor);
-    }
+    const std::vector<Measurement> neighbors = strongestOf(neighborsOf(state, *serving), kMostMeasured);
     Bytes payload;
-    // The fixed part is 16 bytes and each neighbour adds 6, so two neighbours make 28 bytes.
+    // The fixed part is 16 bytes and each neighbour adds 6, so two neighbours make 28 bytes and the
+    // most that are written, 255, make 1546.
     append<4>(payload, 0);
     append<2>(payload, static_cast<std::uint64_t>(*serving->channel));
     append<2>(payload, measured->physicalIdentity);
